The Content-Type checks in MediaTypes and the checks in EndpointPaths write out the whole call for every case, repeating the same "application/json" or "/mcp" argument each time. The input and the expected answer are hard to pick out. Make these two groups read as plain lists of input and expected result. Keep every existing case, and have a failure still identify the offending input.

The four has_media_type checks all pass "application/json" as the second argument, and the seven is_endpoint_path checks all pass "/mcp". Only the first argument and the choice between EXPECT_TRUE and EXPECT_FALSE change from one check to the next. A reader therefore has to skim past identical text to find the two facts that matter, and the expected answer sits in the macro name, far from the input it belongs to. Adding a case means copying a whole call, and it is easy to copy the wrong macro with it.

Since each group has one varying input and one expected bool, an array of std::pair<const char*, bool> with a single loop fits both. The fixed argument then appears once, inside the loop. A helper function for each group would also hide the constant, but it would still leave one macro call per case. I leave the accepts checks alone: that function takes the wanted type as a separate argument, which probably differs between cases, so a table for it would need a third column and would gain less.

The checks keep their meaning. "/mcpx" is checked today with EXPECT_FALSE, which passes when is_endpoint_path returns false; in the table it is {"/mcpx", false}, and EXPECT_EQ compares that same false with the result. Likewise "Application/JSON" goes from EXPECT_TRUE to {"Application/JSON", true}. If the endpoint check ever regressed to a bare prefix comparison, "/mcpx" would return true. The present line would then fail, and the new loop would fail too, reporting true against the expected false.

The cost is in the diagnostics. Today a failing check has its own line number, and the macro prints the literal call. In a loop, every failure in a group points at the same line and prints only variable names, so I stream the input after each EXPECT_EQ. The empty Content-Type streams as nothing, but it is the only empty input in its table, so a blank message still identifies it. EXPECT_EQ is also non-fatal, like the macros it replaces, so one bad case does not hide the ones after it.

The comments need some care. The remark that has_media_type ignores parameters and letter case currently stands after the charset case, although it describes that case as well, so it belongs above the whole table. The remark about trailing slashes, subpaths and queries likewise moves above the endpoint table, ahead of the plain "/mcp" case. All four Content-Type inputs and all seven targets must be carried over with the same expectations, in the same order. That is the main thing to verify, because a dropped row would go unnoticed in a passing run. No production code has to change, and no new test is needed.

@@ -45,22 +45,23 @@
   EXPECT_FALSE(accepts("", "application/json"));
   // Media types must match whole; a longer type that merely starts with the wanted one fails.
   EXPECT_FALSE(accepts("application/jsonx", "application/json"));
-  EXPECT_TRUE(has_media_type("application/json; charset=utf-8", "application/json"));
   // has_media_type ignores parameters and letter case.
-  EXPECT_TRUE(has_media_type("Application/JSON", "application/json"));
-  EXPECT_FALSE(has_media_type("text/plain", "application/json"));
-  EXPECT_FALSE(has_media_type("", "application/json"));
+  const std::pair<const char*, bool> content_types[] = {
+      {"application/json; charset=utf-8", true}, {"Application/JSON", true},
+      {"text/plain", false},                     {"", false},
+  };
+  for (auto [type, ok] : content_types) EXPECT_EQ(has_media_type(type, "application/json"), ok) << type;
 }
 
 TEST(HttpChecks, EndpointPaths) {
-  EXPECT_TRUE(is_endpoint_path("/mcp", "/mcp"));
   // A trailing slash, subpath or query still matches; "/mcpx" and differently cased paths do not.
-  EXPECT_TRUE(is_endpoint_path("/mcp/", "/mcp"));
-  EXPECT_TRUE(is_endpoint_path("/mcp/sub", "/mcp"));
-  EXPECT_TRUE(is_endpoint_path("/mcp?x=1", "/mcp"));
-  EXPECT_FALSE(is_endpoint_path("/mcpx", "/mcp"));
-  EXPECT_FALSE(is_endpoint_path("/", "/mcp"));
-  EXPECT_FALSE(is_endpoint_path("/MCP", "/mcp"));
+  const std::pair<const char*, bool> cases[] = {
+      {"/mcp", true},
+      {"/mcp/", true}, {"/mcp/sub", true}, {"/mcp?x=1", true},
+      {"/mcpx", false}, {"/", false}, {"/MCP", false},
+  };
+  // The streamed target names the failing case in the test output.
+  for (auto [target, ok] : cases) EXPECT_EQ(is_endpoint_path(target, "/mcp"), ok) << target;
 }
 
 }  // namespace
